The weapon and level choice screens are awkward to change. A choice's hit area sits in one table, while its caption and caption column sit in a separate drawing function, so only the order of the entries ties them together. The two drawing functions also spell out the same frame sequence twice. Restructure this so that the areas, captions, picture row, heading, notes and prompt of each choice screen are described together, and the frame sequence exists once. Players must notice nothing: texts, positions, drawing order, hit areas and the stored weapon and level values stay as they are.

The two choice screens are each described in two distant places. `weaponAreas` and `levelAreas` hold the picture corners and the hit areas, while `drawWeaponChoice` and `drawLevelChoice` hold the captions as print calls with literal columns. The link between area 3 of the levels and the text "     Smoke Shop" at column 24 exists only because a reader counts entries in the table and calls in the function.

That link matters, because the index of an area is the value stored as the choice, and the same index selects the picture. If someone swaps two level areas and forgets the print calls, the screen shows one name under another level's picture, and the compiler has nothing to object to.

The second problem is the repeated frame. Both drawing functions step the keyboard cursor, draw backdrop 0, print a heading at (1, 1), print captions from row 10, print a prompt at row 27, blit the pictures, draw the crosshairs and flip. The level screen differs only by an extra block of notes at row 13. The comment on why the crosshairs come after the pictures stands in one of the two copies, although it applies equally to the other.

I want one description per screen and one function that draws any such description. `ChoicePage<N>` carries the heading, N choices, a reference to the matching picture row, the notes and the prompt. Each `Choice` holds its `ChoiceArea`, its caption column and its caption, so the facts that must agree for one weapon or level stand on one line.

A smaller remedy would be to keep the area tables and add parallel caption tables beside them. That removes the print calls but leaves two lists that have to be kept in the same order, which is the actual weakness. Another option is to extract only the shared frame and pass a callback for the captions. That would end the duplication but still leave captions and areas apart.

Captions have different lengths: the garage has a single line, the other levels have two, and the weapon texts are longer. A fixed-size array inside `Choice` would need a limit and a rule for unused entries. I prefer `TextBlock`, a pointer and a count that an array of lines converts to. The weapon captions can then stay exactly where they are as static arrays, which keeps their wording and leading spaces out of the rewrite.

For this, `printLines` takes a `TextBlock` instead of being a template over the array size. An array of `const char* const` converts implicitly, so any other call that passes such an array should compile as before. The loop still takes the next row from the return value of `GridPrintF`, which is row + 1, so the spacing is unchanged. An empty block has a count of 0 and prints nothing, which is what the weapon page needs for its missing notes.

The pages are function-local statics returned by `weaponPage` and `levelPage`. They refer to caption arrays in the same function, and those arrays are static too, so the pointers in the blocks remain valid. The picture row is a reference to the array inside `pictures`, not a copy of its pointers. Each frame therefore reads the surfaces that are there at that moment, whenever the page itself is first built.

The template parameter also keeps a useful check. Today `drawChoicePictures` only accepts a picture row and an area table of equal length. With `ChoicePage<N>`, the reference member must bind to an array of exactly N surfaces, so a page with three choices cannot be given the five level pictures. The level page uses `LevelCount` for N, as its table does now.

Drawing order deserves care, because text is drawn over the backdrop and neighbouring captions may come close to each other. `drawChoicePage` prints the heading, then the captions in index order, then the notes, then the prompt, and only afterwards the pictures and the crosshairs. This is the order both present functions follow. The two level captions that begin with spaces keep those spaces and their columns 24 and 32, since moving them to a tidier column could shift the glyphs.

As an example, take a shot at (300, 100) on the weapon screen. Under the present lines `hitArea` walks `weaponAreas`, passes the first entry because 300 is greater than 209, and returns 1 for the entry spanning 220 to 419. Under the new lines it walks `page.choices`, reads the same bounds from `choices[1].area` and returns 1 again. A shot at (215, 100) falls between 209 and 220 and gives -1 both ways, so the screen keeps redrawing.

For the drawing, take level index 3. At present two print calls put "     Smoke Shop" at (24, 10) and "     (medium-hard)" at (24, 11), while the picture corner (388, 70) comes from the table. In the new form the entry `{{388, 70, 503, 159}, 24, smokeShop}` supplies all of it: `printLines` starts at `CaptionRow`, which is 10, and continues at 11, and the picture goes to (388, 70). The notes start at `NotesRow`, 13, so on a page with notes a caption has room for three lines at most.

`runChoiceScreen` loses its function pointer, because the page already says what to draw. It polls with `page.choices` and calls `drawChoicePage(page)` where it called `draw()`. The target for the picked index and the next screen remain arguments, since they describe what a pick does and not what the screen shows. `runWeaponChoiceScreen` and `runLevelChoiceScreen` keep their names and signatures, so the test that calls `runLevelChoiceScreen()` directly and the screen loop need no change.

A test should pin down what a player can see and hit. It is worth checking the corners of one area and the gap beside it, for instance x 209, 210, 219 and 220 on the weapon screen at y 70, and that picks store 0 to 2 for weapons and 0 to 4 for levels. A comparison of one complete frame of each screen with a frame from the present code would catch a wrong caption column, a lost note line or a changed drawing order.

@@ -32,20 +32,38 @@
   int right, bottom;  // last column and row of the hit area
 };
 
-// Each hit area spans exactly a 200x90 weapon picture, for example x 10..209 and y 70..159.
-// Columns between pictures, such as x 215, lie in no area. The index of an area is the value
-// stored in shell.chosenWeapon, and it also picks the picture drawn from pictures.weaponChoice.
-const ChoiceArea weaponAreas[3] = {
-    {10, 70, 209, 159},
-    {220, 70, 419, 159},
-    {430, 70, 629, 159},
+// Lines of text printed one below the other. An array of lines converts to it.
+struct TextBlock {
+  const char* const* lines = nullptr;
+  size_t count = 0;
+
+  constexpr TextBlock() = default;
+  template <size_t N>
+  constexpr TextBlock(const char* const (&block)[N]) : lines(block), count(N) {}
 };
 
-// The level areas are 90 rows high, two more than the pictures.
-const ChoiceArea levelAreas[LevelCount] = {
-    {10, 70, 125, 159},  {136, 70, 251, 159}, {262, 70, 377, 159},
-    {388, 70, 503, 159}, {514, 70, 629, 159},
+// One thing to choose: its picture's place and hit area, and the caption below the picture.
+struct Choice {
+  ChoiceArea area;
+  int32_t captionColumn;
+  TextBlock caption;
 };
+
+// Everything one choice screen shows. The index of a choice is the value that a pick stores, and
+// it also selects the choice's picture from pictureRow.
+template <size_t N>
+struct ChoicePage {
+  const char* heading;
+  Choice choices[N];
+  SDL_Surface* const (&pictureRow)[N];
+  TextBlock notes;  // below the captions; empty on a page without notes
+  const char* prompt;
+};
+
+// First grid row of a choice page's captions, and of the notes below them. On a page with notes a
+// caption has room for three lines.
+constexpr int32_t CaptionRow = 10;
+constexpr int32_t NotesRow = 13;
 
 // The text goes in as an argument to "%s", so a '%' inside it prints as it stands instead of being
 // read as a format.
@@ -53,12 +71,12 @@
   GridPrintF(column, row, GridPussycat, "%s", text);
 }
 
-// Prints lines one row apart from (column, row) down.
-template <size_t N>
-void printLines(int32_t column, int32_t row, const char* const (&lines)[N]) {
+// Prints a block's lines one row apart from (column, row) down; an empty block prints nothing.
+void printLines(int32_t column, int32_t row, const TextBlock& text) {
   // Each line starts at the row that GridPrintF returned for the line before it, so the spacing is
   // whatever GridPrintF reports.
-  for (const char* line : lines) row = GridPrintF(column, row, GridPussycat, "%s", line);
+  for (size_t i = 0; i < text.count; ++i)
+    row = GridPrintF(column, row, GridPussycat, "%s", text.lines[i]);
 }
 
 // Prompt for the story and display-help screens, where button 2 goes back to the title.
@@ -113,24 +131,38 @@
 
 // The area a point lies in, or -1.
 template <size_t N>
-int hitArea(const ChoiceArea (&areas)[N], int x, int y) {
+int hitArea(const Choice (&choices)[N], int x, int y) {
   // Returns the first area that holds the point. The bounds are inclusive on both ends. The point
-  // (-1, -1) that pollChoice uses for "no cursor" lies left of every area in both tables.
+  // (-1, -1) that pollChoice uses for "no cursor" lies left of every area on both pages.
   for (size_t i = 0; i < N; ++i) {
-    const ChoiceArea& a = areas[i];
+    const ChoiceArea& a = choices[i].area;
     if (x >= a.x && x <= a.right && y >= a.y && y <= a.bottom) return static_cast<int>(i);
   }
   return -1;
 }
 
+// Draws one whole frame of a choice screen and shows it.
 template <size_t N>
-void drawChoicePictures(SDL_Surface* const (&pictureRow)[N], const ChoiceArea (&areas)[N]) {
+void drawChoicePage(const ChoicePage<N>& page) {
+  // Called on every redraw, before the crosshairs are drawn.
+  stepKeyboardCursor();
+  DrawBackdrop(0);
+  print(1, 1, page.heading);
+  for (const Choice& choice : page.choices)
+    printLines(choice.captionColumn, CaptionRow, choice.caption);
+  printLines(1, NotesRow, page.notes);
+  print(1, 27, page.prompt);
+  // Pictures go on after the text and the crosshairs after the pictures, so the crosshairs lie on
+  // top. The flip then shows the finished frame.
   for (size_t i = 0; i < N; ++i) {
     // Only the top-left corner is set. The corner comes from the same table entry that defines the
     // hit area, so the picture and its area stay aligned.
-    SDL_Rect place{static_cast<Sint16>(areas[i].x), static_cast<Sint16>(areas[i].y), 0, 0};
-    BlitPicture(pictureRow[i], nullptr, shell.video, &place);
-  }
+    const ChoiceArea& area = page.choices[i].area;
+    SDL_Rect place{static_cast<Sint16>(area.x), static_cast<Sint16>(area.y), 0, 0};
+    BlitPicture(page.pictureRow[i], nullptr, shell.video, &place);
+  }
+  DrawCrosshairs();
+  flipScreen(shell.video);
 }
 
 // None keeps the choice screen redrawing. Back has already moved the shell to the title. Picked
@@ -139,7 +171,7 @@
 
 // One poll of a choice screen. On a pick, *choice is the area shot at.
 template <size_t N>
-ChoiceResult pollChoice(const ChoiceArea (&areas)[N], int32_t* choice) {
+ChoiceResult pollChoice(const Choice (&choices)[N], int32_t* choice) {
   // A nonzero result from pollMenuInput means no action this poll; waitForAction loops on the same
   // meaning.
   if (pollMenuInput()) return ChoiceResult::None;
@@ -160,13 +192,14 @@
     shell.backRequested = false;
     return ChoiceResult::Back;
   }
-  const int hit = hitArea(areas, x, y);
+  const int hit = hitArea(choices, x, y);
   if (hit < 0) return ChoiceResult::None;
   *choice = hit;
   return ChoiceResult::Picked;
 }
 
-void drawWeaponChoice() {
+// The weapon choice's page. A choice's index is the value stored in shell.chosenWeapon.
+const ChoicePage<3>& weaponPage() {
   static const char* const singleAction[] = {
       "Smith n' Wesson Model 73",
       "Single action revolver.",
@@ -191,22 +224,29 @@
       "  Made famous by Rusty",      "  'Machine Gun' Mahone who",
       "  introduced it to gang",     "  warfare in Lakeport in 1926.",
   };
-  // Called on every redraw, before the crosshairs are drawn.
-  stepKeyboardCursor();
-  DrawBackdrop(0);
-  print(1, 1, "Weapons");
-  printLines(1, 10, singleAction);
-  printLines(14, 10, sixShooter);
-  printLines(27, 10, thompson);
-  print(1, 27, "Select a weapon, or press button 2 to go to the title screen");
-  // Pictures go on after the text and the crosshairs after the pictures, so the crosshairs lie on
-  // top. The flip then shows the finished frame.
-  drawChoicePictures(pictures.weaponChoice, weaponAreas);
-  DrawCrosshairs();
-  flipScreen(shell.video);
-}
-
-void drawLevelChoice() {
+  // Each hit area spans exactly a 200x90 weapon picture, for example x 10..209 and y 70..159.
+  // Columns between pictures, such as x 215, lie in no area.
+  static const ChoicePage<3> page = {
+      "Weapons",
+      {
+          {{10, 70, 209, 159}, 1, singleAction},
+          {{220, 70, 419, 159}, 14, sixShooter},
+          {{430, 70, 629, 159}, 27, thompson},
+      },
+      pictures.weaponChoice,
+      {},
+      "Select a weapon, or press button 2 to go to the title screen",
+  };
+  return page;
+}
+
+// The level choice's page. A choice's index is the value stored in shell.chosenLevel.
+const ChoicePage<LevelCount>& levelPage() {
+  static const char* const garage[] = {"Garage (easy)"};
+  static const char* const tireStore[] = {"Tire Store", "(easy-medium)"};
+  static const char* const mainStreet[] = {"Main Street", "(medium)"};
+  static const char* const smokeShop[] = {"     Smoke Shop", "     (medium-hard)"};
+  static const char* const flowerShop[] = {"     Flower Shop", "     (hard)"};
   static const char* const difficulty[] = {
       "The shooting accuracy of the gangsters depends",
       "on the level you choose. The gangster's",
@@ -217,23 +257,21 @@
       "The choice of weapon does not directly influence",
       "the difficulty.",
   };
-  stepKeyboardCursor();
-  DrawBackdrop(0);
-  print(1, 1, "Levels");
-  print(1, 10, "Garage (easy)");
-  print(9, 10, "Tire Store");
-  print(9, 11, "(easy-medium)");
-  print(17, 10, "Main Street");
-  print(17, 11, "(medium)");
-  print(24, 10, "     Smoke Shop");
-  print(24, 11, "     (medium-hard)");
-  print(32, 10, "     Flower Shop");
-  print(32, 11, "     (hard)");
-  printLines(1, 13, difficulty);
-  print(1, 27, "Select a level, or press button 2 to go to the title screen");
-  drawChoicePictures(pictures.levelChoice, levelAreas);
-  DrawCrosshairs();
-  flipScreen(shell.video);
+  // The level areas are 90 rows high, two more than the pictures.
+  static const ChoicePage<LevelCount> page = {
+      "Levels",
+      {
+          {{10, 70, 125, 159}, 1, garage},
+          {{136, 70, 251, 159}, 9, tireStore},
+          {{262, 70, 377, 159}, 17, mainStreet},
+          {{388, 70, 503, 159}, 24, smokeShop},
+          {{514, 70, 629, 159}, 32, flowerShop},
+      },
+      pictures.levelChoice,
+      difficulty,
+      "Select a level, or press button 2 to go to the title screen",
+  };
+  return page;
 }
 }  // namespace
 
@@ -329,11 +367,11 @@
 // A choice screen: redraws until a back request (to the title) or a pick,
 // which sets *chosen and moves on to the next screen.
 template <size_t N>
-void runChoiceScreen(const ChoiceArea (&areas)[N], int32_t* chosen, ScreenId next, void (*draw)()) {
+void runChoiceScreen(const ChoicePage<N>& page, int32_t* chosen, ScreenId next) {
   for (;;) {
     // Overwritten only on a pick, so *chosen never receives this zero.
     int32_t choice = 0;
-    const ChoiceResult result = pollChoice(areas, &choice);
+    const ChoiceResult result = pollChoice(page.choices, &choice);
     // pollChoice has already set the title screen and cleared the back request.
     if (result == ChoiceResult::Back) return;
     if (result == ChoiceResult::Picked) {
@@ -345,18 +383,18 @@
     }
     // Drawn after each poll that picks nothing. The loop stays inside this call until a pick or a
     // back request.
-    draw();
+    drawChoicePage(page);
   }
 }
 }  // namespace
 
 void runWeaponChoiceScreen() {
   // A shot at weapon area 0, 1 or 2 stores that index and goes on to the level choice.
-  runChoiceScreen(weaponAreas, &shell.chosenWeapon, ScreenId::LevelChoice, drawWeaponChoice);
+  runChoiceScreen(weaponPage(), &shell.chosenWeapon, ScreenId::LevelChoice);
 }
 
 void runLevelChoiceScreen() {
   // A shot at a level area stores its index 0 to LevelCount-1; the round then runs in the same
   // pass of runScreenPass.
-  runChoiceScreen(levelAreas, &shell.chosenLevel, ScreenId::Round, drawLevelChoice);
-}
+  runChoiceScreen(levelPage(), &shell.chosenLevel, ScreenId::Round);
+}
